The dialog tests save rows through `TfrmDBEdit` but ignore its after-save callback, which is how a caller's list learns to reload. A callback that runs after a failed insert, or stays silent after a save, would pass unnoticed in the station and routing tests. Those two should check how often the list is told to reload. Also wanted is a case for two PCs with the same partner or station open. The later save must be refused in the page's own words, keep the first PC's value and cause no reload. A station deleted meanwhile must be refused too.

`TfrmDBEdit` has a `setAfterSave` hook, and its contract is short: it runs after every successful save, so that the caller's list reloads. The fixture's `open` builds the dialog and goes straight on to setting the record, without giving it a callback. A test that uses `open` can therefore see what reached the tables and the log, but not whether the list would have been told.

The station test shows the gap well. It makes the insert fail, checks that the entry for `edtInSubPrdtName` is still "4" and that the dialog is not accepted, then drops the trigger and confirms again. If `confirm()` called the callback before the insert, or on the error path, every one of those checks would still hold. The list would simply reload for a row that does not exist.

The smallest useful addition is a counter in the fixture, which `open` connects to every dialog it makes. I prefer this to setting a callback in each test, because `open` is meant to set a dialog up as the callers do, and the callers do pass a reload function. The lambda captures `this` and touches only an `int`. Tests that do not care about reloads are unaffected, since they never read the counter.

With the counter, the station test can state both halves of the contract. The station page refuses a duplicate name, then fails at the insert for 包装, so the count after those two attempts has to be 0. The third `confirm()` saves the row, and the count becomes 1. At present the same sequence gives no figure at all, so a reload during the failed attempt would go unseen.

The routing test is the other natural place, because that page can save more than once. By its end there has been one insert from the new page and two changes from the loaded one, plus the early refusal of a barcode already in use. The expected count is 3. A callback that ran only for the first save of a dialog would give 2, and one that also ran for the refusal would give 4, so the single number tells these mistakes apart.

A third kind of unsuccessful save is the change over a row that another PC has altered since it was loaded. The rules keep a stamp of the loaded row in `EditState`, and `saveRecord` promises to refuse such a change and write nothing. The dialog should turn that into a message and a false result, without a reload. I want this case driven through the dialog rather than through `saveRecord`, because only the dialog has the callback and the message box.

Two dialogs over one row are enough to stand for two PCs, since each one keeps its own state from its own load. Take the station case: both dialogs load the same station, the first sets `edtInSubPrdtName` to 41 and saves, and the second then sets 42. The second `confirm()` must return false, the reload count must stay at 1, and loading the row again must give 41. If the stamp were ignored, the row would read 42 and the count would be 2. The partner case does the same with the phone entry, going from "010-41" to a refused "010-42".

For the wording I compare with `changedElsewhere(kind)` instead of copying the text, so the test follows the page's own words if they are ever rephrased. I also look for it in any captured message and not in the last one alone, because what matters is that the user is told. The dialog may add a caption or a prefix around it. The capture and the counter are cleared at the start of each case, so that a message or a reload from the partner case cannot satisfy the station case.

A deleted row needs its own short sequence, as there is no stored value left to compare. I save a fresh station with `saveRecord`, because the returned state holds its id and nothing else in the data should refer to it. Once the dialog has loaded it, the row is deleted directly in the table. The change must be refused with the same words and no reload, and the row count for that name must be 0, which shows that the save did not put the station back.

I limit the conflict cases to the partner and station pages. The filled data already has a row for each, and neither case renames anything, so a refusal can only come from the changed or missing row and not from a uniqueness rule. Nothing in the program has to change for this. The new checks rest on what the dialog and the save rules already declare, and none of the present checks is loosened.

@@ -156,6 +156,8 @@
     // A dialog set up as the callers do, without showing it.
     std::unique_ptr<TfrmDBEdit> open(int kind, bool isNew, qint64 id = 0) {
         auto d = std::make_unique<TfrmDBEdit>(f.context());
+        // Stands in for the caller's list, which reloads after each save.
+        d->setAfterSave([this] { ++reloads; });
         // The record has to be set before the page is loaded, because LoadRecord is given only the
         // kind. The lookups are filled before it too, so that the combo boxes already have the
         // entries a loaded id must select.
@@ -184,6 +186,8 @@
     test::DialogCapture capture{Dialogs::Answer::Yes};
     // Refers into capture and must be declared after it.
     QStringList& shown = capture.texts;
+    // How often the dialogs made by open() told their caller to reload.
+    int reloads = 0;
 };
 
 TEST_P(DbEditDialog, StationSavesLogsAfterTheRowAndAFailedInsertKeepsTheEntries) {
@@ -209,6 +213,8 @@
     EXPECT_EQ(d->values().value(QStringLiteral("edtInSubNo")), QStringLiteral("包装"));
     EXPECT_EQ(d->values().value(QStringLiteral("edtInSubPrdtName")), QStringLiteral("4"));
     EXPECT_NE(d->result(), QDialog::Accepted);
+    // Neither the refused name nor the failed insert changed anything the list could show.
+    EXPECT_EQ(reloads, 0);
 
     // PostgreSQL needs the table name to drop a trigger, while SQLite takes the trigger name
     // alone.
@@ -220,6 +226,7 @@
     // Exactly one entry after two attempts: the failed one left none, the successful one wrote its
     // own.
     EXPECT_EQ(f.logged(QStringLiteral("增加生产工序包装")), 1);
+    EXPECT_EQ(reloads, 1);
 }
 
 // The page is saved once as new and then changed twice. Two products have a step of the same name,
@@ -274,6 +281,8 @@
     EXPECT_EQ(changed.integer(0, QStringLiteral("iState")), 1);
     // Two changes later there is still one row: only the insert registers the code.
     EXPECT_EQ(f.count(QStringLiteral("tabCrtCode"), QStringLiteral("TmpCode = 'R901'")), 1);
+    // One insert and two changes; the refused barcode at the start does not count.
+    EXPECT_EQ(reloads, 3);
 }
 
 // Kind 8 is opened once for a new supplier and once for an existing client. CSFlag tells them
@@ -559,6 +568,52 @@
     EXPECT_EQ(f.count(QStringLiteral("tabCurTask")), 1);
 }
 
+// Two PCs have the same row open: the later save is refused in the page's
+// own words, the row stays as the first PC saved it and the list is not
+// reloaded. A row deleted in the meantime is refused the same way.
+TEST_P(DbEditDialog, ChangeOverARowChangedElsewhereIsRefusedWithoutAReload) {
+    const struct {
+        int kind;
+        qint64 id;
+        QString entry, first, late;
+    } cases[] = {
+        {kPartner, f.client, "edtSPhone", "010-41", "010-42"},
+        {kStation, f.stationA, "edtInSubPrdtName", "41", "42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        capture.clear();
+        reloads = 0;
+        // Both pages are loaded before either is saved, so each holds the row as it was.
+        const auto late = open(c.kind, false, c.id);
+        const auto first = open(c.kind, false, c.id);
+        first->setValue(c.entry, c.first);
+        ASSERT_TRUE(first->confirm()) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(reloads, 1);
+        late->setValue(c.entry, c.late);
+        EXPECT_FALSE(late->confirm());
+        EXPECT_TRUE(capture.anyContains(changedElsewhere(c.kind))) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(reloads, 1) << "only the first save reloads";
+        EXPECT_EQ(open(c.kind, false, c.id)->values().value(c.entry), c.first);
+    }
+
+    // A station of its own, so that no other row refers to the one deleted.
+    EditState state;
+    const PageValues station{{QStringLiteral("edtInSubNo"), QStringLiteral("临时工位")},
+                             {QStringLiteral("edtInSubPrdtName"), QStringLiteral("0")}};
+    saveRecord(f.db(), kStation, station, state, QDate(2026, 12, 17));
+    const auto gone = open(kStation, false, state.id);
+    db::exec(f.db(), QStringLiteral("DELETE FROM TabWorkProcedure WHERE WorkName = '临时工位'"));
+    capture.clear();
+    reloads = 0;
+    gone->setValue(QStringLiteral("edtInSubPrdtName"), QStringLiteral("43"));
+    EXPECT_FALSE(gone->confirm());
+    EXPECT_TRUE(capture.anyContains(changedElsewhere(kStation))) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(reloads, 0);
+    // The refused change must not bring the station back.
+    EXPECT_EQ(f.count(QStringLiteral("TabWorkProcedure"), QStringLiteral("WorkName = '临时工位'")), 0);
+}
+
 // Enter in a one-line box moves on: no kind's box presses 确定 or 取消.
 TEST_P(DbEditDialog, EnterInAnyBoxPressesNoButton) {
     for (const int kind : {kClient, kPartner, kStation, kRouting, kErrBill}) {
